Several of the after-sleep revenue tests cannot tell a right retry schedule from a wrong one. The case for a second awakening passes even if the tries of the first awakening simply run on. Others look only after a whole wait has passed, or count fetches in the same instant as the failure. Make these tests fail when a try comes at the wrong moment, including when a fetch takes a while to fail or fails just before the last try. Also pin when the ordinary refresh comes after a failure without sleep. The program itself stays as it is.

The clearest fault is in `beginsItsTriesAnewByAnotherSleep`. Its name promises that a second `startAnew` begins the tries anew, but its checks hold just as well if the old tries carry on. A test that passes in both cases protects nothing, so I start there and then look for the same weakness in its neighbours.

The schedule comes from `Retries`, which waits 5, 10 and 30 s in turn, beginning when it is started. A wait runs on whether or not a fetch is still under way, so the tries fall due 5, 15 and 45 s after the awakening. The implementation of `RevenueReport` probably starts it in `startAnew` and skips a moment that finds a fetch still unanswered. The existing expectation that the count is still 2 at 15 s agrees with that.

Take the present second-awakening case with numbers. The first awakening is at 0 s and its fetch fails at once. After `timers.advance(14s)` the try of 5 s has been made, so there are three fetches, and that try then fails. `startAnew` at 14 s makes the fourth fetch, which fails as well, and the test advances 5 s to 19 s. With tries begun anew, the fifth fetch comes at 19 s. With the old tries running on, it comes at 15 s instead. Both give a count of 5 at 19 s.

The label check does not help either. On the old schedule the moment at 45 s is still ahead when the fetch fails at 19 s, so the figure stays at $1.00 there too. The two behaviours therefore agree on everything the test looks at.

The difference lies in when the fetch starts, so that is what has to be checked. I want to let all but the last millisecond of a wait pass, see that the count has not moved, then let the last millisecond pass and see exactly one more fetch. In the example, the old schedule would start a fetch 1 s after the second awakening, well inside the first 4.999 s, and the case would fail.

Choosing another moment than 14 s for the second awakening would separate the two schedules with less text. However, it would only rule out this one mistake, and the next reader could not see why the number matters. Checking both sides of the moment catches any early or late try, whatever the mistake behind it.

Since several cases need that check, I put it into the fixture as `nextFetchComesAfter`. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, which matters when it is called in a loop or more than once in a case. The message says whether a fetch started too soon or how many had started by the end of the wait.

With this in place, the second-awakening case can follow the whole series of 5, 10 and 30 s. The count goes from 4 after `startAnew` to 7, and the figure holds before and after each wait. Then the last failure has to be shown. This also pins that the second awakening gets all three tries and not just what was left of the first series.

`doesNotDoubleATryThatIsUnderWay` has a milder form of the problem. It fails fetch 1 at 15 s, advances 30 s and expects a count of 3. Its comment says one try comes within 30 s, which would also allow a try 5 s after the failure. The remaining moment is 45 s after the awakening, so the try must come exactly 30 s later, and both the check and the comment should say so.

`tellsWhoAskedMeanwhileThatThereIsNoNetwork` claims that the try already due still comes, but it calls `report.fetch()` in the same instant as the awakening. A `fetch()` that began the waits anew would also lead to a try 5 s later. If the fetch is asked for at 3 s, the two cases part: the try already due comes 2 s later, while a restarted wait would end 5 s later. I expect `fetch()` to leave the tries alone, as the present comment already claims.

`showsTheFailureOfATryThatEndsAfterTheLastMoment` reads `fetches()` immediately after the failure at 46 s, with no time passing in between. So it shows that the failure itself starts no fetch, but says nothing about one that comes a little later. I keep the count and then require the next fetch to come at 300 s after the awakening, that is 254 s from there. `RevenueReport` promises a fetch every five minutes, and `startAnew` begins that count afresh.

Two situations deserve cases of their own. In the first, each fetch takes a while to fail: 3 s, then 4 s, then 20 s. The tries then follow 2, 6 and 10 s after the failures, which shows that the waits run from the awakening and not from the failure. In the second, fetch 1 fails at 44.999 s. The last moment is still to come, so the figure must stay and no error be kept. One millisecond later the last try starts, and its failure is shown. Together with the 46 s case, that covers both sides of the last moment.

The case without sleep stops at 299 s, so it leaves the last second open and never sees the refresh. Going to 1 ms before 300 s and then over it closes that gap. It is a plain `TEST` without the fixture, so it spells out the two steps itself. A second fetch at 300 s also shows that the failure does not stop the timer.

The comment at the top of the file speaks of tries after 5, 10 and 30 s and leaves open where those waits begin. I want it to say that they run from the awakening and that the tries come at 5, 15 and 45 s, since the cases now depend on it. All the expected moments follow from the waits in `Retries` and the five-minute refresh, so the program should meet them as it stands. What still has to be confirmed against the implementation is that `fetch()` does not touch the waits.

@@ -2,8 +2,10 @@
  * Checks how RevenueReport fetches after the machine wakes, which startAnew stands for, using a
  * manual clock and timers and a FakeRevenueFetcher whose fetches the test answers or fails by
  * number. On waking, a fetch starts at once and the 5-minute refresh follows. Fetches that fail
- * for want of network are tried again after 5, 10 and 30 s, while the last figure stays on show
- * and no error is kept. Only the failure of the last try, or an error of any other kind, is shown.
+ * for want of network are tried again after waits of 5, 10 and 30 s. These run from the awakening
+ * and not from a failure, so the tries come 5, 15 and 45 s after it. Meanwhile the last figure
+ * stays on show and no error is kept. Only the failure of the last try, or an error of any other
+ * kind, is shown.
  * Without startAnew, a network failure is shown at once.
  */
 #include "revenue/RevenueReport.h"
@@ -37,6 +39,23 @@
     std::size_t fetches() const { return fetcher.count(); }
     // Fails the newest fetch as one made without network.
     void failLatest() { fetcher.failWithoutNetwork(fetches() - 1); }
+    // Lets `wait` pass and tells whether exactly one fetch started, in its last millisecond. A count
+    // taken only after the whole wait would also accept a fetch that came too soon.
+    testing::AssertionResult nextFetchComesAfter(std::chrono::milliseconds wait)
+    {
+        const std::size_t before = fetches();
+        timers.advance(wait - 1ms);
+        if (fetches() != before) {
+            return testing::AssertionFailure()
+                << "a fetch started before " << wait.count() << " ms had passed";
+        }
+        timers.advance(1ms);
+        if (fetches() != before + 1) {
+            return testing::AssertionFailure()
+                << fetches() - before << " fetches had started after " << wait.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
 
     bool isOnShow = false;
     ManualClock clock;
@@ -79,6 +98,27 @@
     EXPECT_EQ(fetches(), 5U);
 }
 
+TEST_F(RevenueAfterSleep, countsItsWaitsFromTheAwakeningAndNotFromTheFailure)
+{
+    // Fetch 1 takes 3 s to fail, which leaves 2 s until the first try at 5 s.
+    timers.advance(3s);
+    failLatest();
+    EXPECT_TRUE(nextFetchComesAfter(2s));
+
+    // Fetch 2 takes 4 s to fail, which leaves 6 s until the second try at 15 s.
+    timers.advance(4s);
+    failLatest();
+    EXPECT_TRUE(nextFetchComesAfter(6s));
+
+    // Fetch 3 takes 20 s to fail, which leaves 10 s until the last try at 45 s.
+    timers.advance(20s);
+    failLatest();
+    EXPECT_TRUE(nextFetchComesAfter(10s));
+
+    EXPECT_EQ(fetches(), 5U);
+    EXPECT_EQ(report.label(), u"💰 $1.00"_s);
+}
+
 TEST_F(RevenueAfterSleep, keepsItsFigureUntilTheLastTryFails)
 {
     QSignalSpy changes(&report, &RevenueReport::labelChanged);
@@ -141,15 +181,33 @@
 
 TEST_F(RevenueAfterSleep, doesNotDoubleATryThatIsUnderWay)
 {
-    // At 15 s fetch 1 is still under way, so no try starts beside it; its failure then leads to
-    // one try within 30 s.
+    // At 5 s and at 15 s fetch 1 is still under way, so no try starts beside it. Once it has
+    // failed, the one try that is left comes 45 s after the awakening: 30 s from here, no sooner.
     timers.advance(15s);
     EXPECT_EQ(fetches(), 2U);
 
     failLatest();
     EXPECT_EQ(report.label(), u"💰 $1.00"_s);
-    timers.advance(30s);
-    EXPECT_EQ(fetches(), 3U);
+    EXPECT_TRUE(nextFetchComesAfter(30s));
+    EXPECT_EQ(fetches(), 3U);
+}
+
+TEST_F(RevenueAfterSleep, keepsItsFigureWhereAFetchFailsJustBeforeTheLastMoment)
+{
+    // Fetch 1 fails 1 ms before the last try is due, so the figure still waits for that try.
+    timers.advance(45s - 1ms);
+    EXPECT_EQ(fetches(), 2U);
+
+    failLatest();
+    EXPECT_EQ(report.label(), u"💰 $1.00"_s);
+    EXPECT_EQ(report.lastError(), std::nullopt);
+
+    timers.advance(1ms);
+    EXPECT_EQ(fetches(), 3U);
+    failLatest();
+
+    EXPECT_EQ(report.label(), u"⚠ the server cannot be found"_s);
+    EXPECT_EQ(report.lastError(), u"⚠ the server cannot be found"_s);
 }
 
 TEST_F(RevenueAfterSleep, showsTheFailureOfATryThatEndsAfterTheLastMoment)
@@ -161,19 +219,23 @@
 
     EXPECT_EQ(report.label(), u"⚠ the server cannot be found"_s);
     EXPECT_EQ(fetches(), 2U);
+    // No try is left, so the next fetch is the refresh, 300 s after the awakening.
+    EXPECT_TRUE(nextFetchComesAfter(300s - 46s));
 }
 
 TEST_F(RevenueAfterSleep, tellsWhoAskedMeanwhileThatThereIsNoNetwork)
 {
     failLatest();
 
-    // A fetch asked for between tries shows its network failure at once, while the try already due
-    // still comes 5 s later.
+    // A fetch asked for between tries shows its network failure at once. It does not begin the
+    // waits anew: the try already due comes 5 s after the awakening, which is 2 s from here.
+    timers.advance(3s);
     report.fetch();
-    failLatest();
-
-    EXPECT_EQ(report.label(), u"⚠ the server cannot be found"_s);
-    timers.advance(5s);
+    EXPECT_EQ(fetches(), 3U);
+    failLatest();
+
+    EXPECT_EQ(report.label(), u"⚠ the server cannot be found"_s);
+    EXPECT_TRUE(nextFetchComesAfter(2s));
     EXPECT_EQ(fetches(), 4U);
 }
 
@@ -193,17 +255,26 @@
 TEST_F(RevenueAfterSleep, beginsItsTriesAnewByAnotherSleep)
 {
     failLatest();
+    // The try made at 5 s fails at 14 s, 1 s before the first awakening's next try is due.
     timers.advance(14s);
-    failLatest();
-
-    // A second awakening starts its own fetch and tries, and the figure still holds through them.
+    EXPECT_EQ(fetches(), 3U);
+    failLatest();
+
+    // A second awakening starts its own fetch and all three tries, and the figure still holds
+    // through them. A try left over from the first awakening would come 1 s from here.
     report.startAnew();
-    failLatest();
-    timers.advance(5s);
-    failLatest();
-
-    EXPECT_EQ(fetches(), 5U);
-    EXPECT_EQ(report.label(), u"💰 $1.00"_s);
+    EXPECT_EQ(fetches(), 4U);
+    for (const auto wait : { 5s, 10s, 30s }) {
+        failLatest();
+        EXPECT_EQ(report.label(), u"💰 $1.00"_s);
+        EXPECT_TRUE(nextFetchComesAfter(wait));
+    }
+    EXPECT_EQ(fetches(), 7U);
+    EXPECT_EQ(report.label(), u"💰 $1.00"_s);
+
+    failLatest();
+
+    EXPECT_EQ(report.label(), u"⚠ the server cannot be found"_s);
 }
 
 TEST_F(RevenueAfterSleep, isNotTriedAgainOnceStopped)
@@ -247,8 +318,10 @@
     fetcher.failWithoutNetwork(0);
 
     EXPECT_EQ(report.label(), u"⚠ the server cannot be found"_s);
-    timers.advance(299s);
+    timers.advance(300s - 1ms);
     EXPECT_EQ(fetcher.count(), 1U);
+    timers.advance(1ms);
+    EXPECT_EQ(fetcher.count(), 2U);
 }
 
 } // namespace
